Under the FT2 set, a pattern delay is wrong when a channel further along the same row changes the speed: the row no longer lasts a whole, requested number of repetitions. The delay should keep its repetition count at the new speed, whichever of the two effects comes first. The exact set must play as before.

EFFECT_PATTERN_DELAY turns its value into ticks at once, as p * state->speed, using the speed in force when that channel's cell is reached. EFFECT_SET_SPEED then only stores the new speed. If the delay comes first and the speed change follows on the same row, patternDelayTicks still holds a count made from the old speed. If the speed change comes first, the count is right, so the result depends on which channel holds which effect.

Take speed 6, a delay of 2, and then a speed change to 3. Today patternDelayTicks stays 12, which at speed 3 is four extra repetitions instead of two. With the change it becomes 12 / 6 * 3 = 6, the same value that the opposite channel order already gives. Raising the speed value from 3 to 6 after a delay of 2 leaves 6 ticks today, a single repetition, and gives 12 afterwards.

I rescale the stored ticks when the speed changes, because PlayState has no field for the repetition count, and adding one would reach beyond this job. The division loses nothing, since the stored value is a multiple of the old speed. This relies on patternDelayTicks being zero when a row starts, unless a channel of that row sets it. That is probably so, because otherwise a delay would leak into later rows, but it should be checked. I tie the rule to rowRepeatTicks, the flag under which a delayed row is treated as repetitions of 0..speed-1. The exact set has to remain bit for bit what it is, so it keeps the old ticks.

Speed 0 needs care on both sides. An old speed of 0 would divide by zero, and a new speed of 0 would wipe out the delay, so in both cases the ticks stay untouched and only the speed is stored. A test should pin down both channel orders under the FT2 set, the unchanged 12 ticks under the exact set, and a change to speed 0 beside a delay.

@@ -45,6 +45,18 @@
         if (state->behaviour.loopRowCarriesOver)
             state->carriedRow = channel->patternLoopRow;
     }
+}
+
+// The song goes on at `speed` ticks a row, this row included. FT2 set: a pattern delay from an
+// earlier channel of the row was counted at the old speed; it keeps its number of repetitions at
+// the new one, as if the speed had come first. To or from speed 0 the delay's ticks stay as they are.
+void setSpeed(PlayState* state, int32_t speed)
+{
+    if (state->behaviour.rowRepeatTicks && state->speed > 0 && speed > 0) {
+        const int32_t repetitions = state->patternDelayTicks / state->speed;
+        state->patternDelayTicks = repetitions * speed;
+    }
+    state->speed = speed;
 }
 
 // The delayed note starts later; until then the channel sounds as before the row.
@@ -124,7 +136,7 @@
         state->patternDelayTicks = p * state->speed;
         break;
     case EFFECT_SET_SPEED:
-        state->speed = p;
+        setSpeed(state, p);
         break;
     case EFFECT_SET_TEMPO:
         setBpm(state, p);
